nearestRotation runs a full singular value decomposition for every input that is not already a proper rotation to within 1e-12. That includes the ordinary cases: a rotation with a uniform positive scale, or one that has passed through single precision. Scene objects call it when they take a pose from a matrix, so the cost falls on a common path. Make these near-rotation inputs much cheaper. Proper rotations must still come back untouched, reflections and clearly distorted matrices must keep today's results, and the cheaper cases may differ from today's results only by rounding.

nearestRotation has two outcomes today. If every entry of mᵀm − I is below 1e-12 in magnitude and the determinant is positive, it returns m as it is. Everything else goes to JacobiSVD with full U and V, an iterative decomposition that also orders the singular values and builds both orthogonal factors. The result is then u·vᵀ, with u's third column negated if that product is a reflection.

The first test is very narrow. A rotation scaled by 2 fails it, and so does a rotation whose entries were rounded to float, although both are almost the answer already. The rigid transform and point set objects pass the 3×3 part of a 4×4 matrix through this function before extracting a quaternion. Scaled or rounded input is probably common there, so the general decomposition does work that a few matrix products could do.

For a matrix with a positive determinant, the nearest rotation is its orthogonal polar factor, which is what u·vᵀ computes. A near-orthogonal r can be moved towards that factor by replacing it with r·(I − E/2), where E = rᵀr − I. If r is a rotation times a symmetric positive factor P, the step multiplies P by a polynomial in P, so for small E the polar factor stays the same. This makes it a cheaper way to reach the same rotation, not an approximation of a different one. The new deviation is about three quarters of E squared, so it shrinks quadratically.

The simplest alternative is to detect a uniform scale and divide by it. That handles 2·R, but a float-rounded matrix would still fall through to the SVD unless I accepted its error, and then the result would be less orthogonal than today's. Loosening the 1e-12 test has the same flaw, because it returns the input uncorrected. The polishing step removes the scale's small leftover and the rounding noise together, so I prefer it.

The scale comes first. For a scaled rotation, mᵀm is the squared scale times the identity, so a third of its trace gives that square. I divide m by its root and recompute the deviation from the divided matrix, so any imprecision in the scale is corrected too. The existing 1e-12 test can read the same mᵀm, which therefore needs computing only once.

The step is safe only near orthogonality, so I accept a largest deviation entry below 1e-3 and send anything larger to the SVD. An entry bound of 1e-3 limits the norm of E to 3e-3, and one step brings that to roughly 7e-6, the next to about 3e-11. Once a pass starts below 1e-8, its step leaves less than about 1e-15, so that pass is the last. At most three steps are needed, and the loop never has to wait for a residual that rounding might keep from reaching zero.

Take a quarter turn about z scaled by 2. Now mᵀm is 4·I, the deviation from the identity is 3, and the code runs the SVD. With the change, the squared scale is 4, dividing by 2 gives the quarter turn, E is zero and the single step leaves it alone. Next, take a turn about z with cosine 0.6 and sine 0.8 stored as floats. Its first two columns have squared length about 1 + 4.8e-8, so today it is decomposed as well. After scaling, the largest deviation is about 3.2e-8, so two steps finish it. The cosine entry goes from about 0.6000000238 to about 0.6000000095, the value the decomposition also gives up to rounding.

Some inputs must not take the short route. A uniformly scaled reflection has no unique nearest rotation, so a non-positive determinant goes to the SVD and keeps the choice made today. A zero matrix gives a zero scale, while NaN or overflowing squares give a non-finite one, and both are rejected before any division. A stretch such as diag(1, 1, 1.5) has a deviation of about 0.59 after scaling, so it is decomposed as before.

The SVD branch also forms u·vᵀ twice, once for the determinant and once for the return value. Keeping the first product and recomputing it only after negating the column saves one multiplication for every non-reflection, with the same arithmetic in the result. That partly pays for the extra test on matrices that turn out to need the decomposition.

The existing tests already require 2·rz90 to 1e-14, 0.25·r to 1e-12 and an exactly preserved identity, and all three should hold. Useful additions would be a float-rounded rotation compared with the SVD result at about 1e-14, matrices on either side of the 1e-3 limit, and a scaled reflection whose result has determinant +1. Callers should notice only last-digit differences for the polished inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotations and quaternions stored as x, y, z, w arrays: a Hamilton product,
  * in-place normalisation, rotation of a 3-vector, extraction of a quaternion from a rotation
- * matrix, and projection of any 3×3 matrix onto the nearest proper rotation. The functions share
+ * matrix, and projection of any 3×3 matrix onto the nearest proper rotation, by a few products when
+ * the matrix is close to a scaled rotation and by an SVD otherwise. The functions share
  * no state and can be called in any order.
  */
 #include "scene/math/QuaternionMath.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace quat {
+
+namespace {
+
+// Largest entry of |rᵀr - I| at which polishScaledRotation still works on r; beyond it the matrix
+// is left to the SVD.
+constexpr double kPolishLimit = 1e-3;
+// A polishing step roughly squares the deviation, so a step that starts below this limit ends at
+// rounding level and is the last one.
+constexpr double kLastStepLimit = 1e-8;
+
+// Computes the nearest rotation of a matrix close to a rotation times a positive scale, without
+// an SVD. scale2 is the squared scale. Returns false for any other matrix; r is then meaningless.
+bool polishScaledRotation(const Eigen::Matrix3d& m, double scale2, Eigen::Matrix3d& r)
+{
+    // Rejects a zero matrix, NaN and squares that overflow.
+    if (!(scale2 > 0) || !std::isfinite(scale2))
+        return false;
+    r = m / std::sqrt(scale2);
+    // A uniformly scaled reflection has no unique nearest rotation; the SVD chooses one.
+    if (!(r.determinant() > 0))
+        return false;
+    double deviation = 0;
+    do {
+        const Eigen::Matrix3d excess = r.transpose() * r - Eigen::Matrix3d::Identity();
+        deviation = excess.cwiseAbs().maxCoeff();
+        if (!(deviation < kPolishLimit))
+            return false;
+        // This step keeps the polar factor of r, which is the rotation wanted, and takes the
+        // deviation from E to about -3/4·E². At most three steps are needed.
+        r = r * (Eigen::Matrix3d::Identity() - 0.5 * excess);
+    } while (deviation >= kLastStepLimit);
+    return true;
+}
+
+} // namespace
 
 void multiply(const double* a, const double* b, double* out)
 {
@@ -79,17 +115,25 @@
 
 Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& m)
 {
+    const Eigen::Matrix3d gram = m.transpose() * m;
     // A proper rotation is returned untouched, so exact inputs keep exact results.
-    if ((m.transpose() * m - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-12 && m.determinant() > 0)
+    if ((gram - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-12 && m.determinant() > 0)
         return m;
+    // For a scaled rotation mᵀm is the squared scale times the identity.
+    Eigen::Matrix3d r;
+    if (polishScaledRotation(m, gram.trace() / 3, r))
+        return r;
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix3d u = svd.matrixU();
     const Eigen::Matrix3d v = svd.matrixV();
+    r = u * v.transpose();
     // Negating u's third column, which pairs with the smallest singular value, turns a reflection
     // into the nearest proper rotation.
-    if ((u * v.transpose()).determinant() < 0)
+    if (r.determinant() < 0) {
         u.col(2) = -u.col(2);
-    return u * v.transpose();
+        r = u * v.transpose();
+    }
+    return r;
 }
 
 } // namespace quat
